When running tarlo-cli fails in the test helper itself, because no pseudo-terminal can be set up, fork fails or poll fails, the exception leaves things behind. Pseudo-terminal descriptors stay open in the test process, and after a poll failure the started child is neither stopped nor reaped. Such leftovers can disturb the tests that run later in the same process. A run that ends in one of these exceptions should close the descriptors it opened and leave no child behind. The exceptions, the deadline and the reported results should stay as they are.

Run acquires several things one after another: the master and the slave of a pseudo-terminal when onTerminal is set, then the child from fork, then a pidfd for it. Each of them is an int or a pid_t that has to be released by hand, and the code that releases them stands on the normal path only. Three throw statements lie between the first acquisition and the last release, and none of them cleans up before it throws.

The first is "no pseudo-terminal". It covers more than a failing posix_openpt, because it is also reached when grantpt, unlockpt or ptsname fails, or when the slave cannot be opened. In all those later cases master already holds an open descriptor. Suppose posix_openpt returns 5 and the open of the slave returns -1. Today the exception leaves Run with 5 still open, and the only variable that knew the number is gone.

The second is "fork failed". With onTerminal set, both ends of the terminal are open at that point, so a process limit that makes fork fail costs two descriptors for each attempt. They are opened without O_CLOEXEC, so any child that the test process starts later inherits them too.

The third, "poll failed", is the worst, because the child already exists. The exception leaves the loop before waitpid has returned the pid, so the child is not killed and not reaped. If it is still running, it goes on in the test's directory while that test is already unwinding, and a test that owns the directory through a CTempDir removes it at that moment. If it has ended, it stays a zombie. The pidfd in exitFd and an open master are lost in the same way.

The poll failure looks exotic, but it can be produced. On Linux, poll returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and Run always passes 2. With that limit at 1 and no terminal, the fork succeeds, pidfd_open fails and gives -1, and poll then fails with EINVAL, which is not EINTR. Under the present code the caller gets "poll failed", and a later waitpid(-1, nullptr, WNOHANG) returns 0 or the pid of the forgotten child. With the new code the same exception arrives, but that waitpid returns -1 with ECHILD, provided that the test has no other children.

I could put the missing close and kill calls in front of each throw. That would repair the three statements, but it would repeat the release code with a different set of resources each time. It would also miss exceptions that no throw statement shows, such as a std::bad_alloc from result.err.append inside the loop. A try block around the whole body has a similar weakness, since the handler would have to work out which resources exist. The file already uses a better model: CTempDir releases its directory in its destructor.

So I follow that model with two small classes in the anonymous namespace. CFd owns one descriptor and closes it in its destructor. Reset closes the one it holds and takes over another, with -1 meaning none. CChild owns the forked pid, and its destructor kills and reaps the child unless that child has already been reaped. Neither can be copied, because two owners would close a descriptor twice or signal the same pid twice. The header needs no change.

The m_reaped flag in CChild matters for safety. Once waitpid has returned the pid, the kernel may give the same number to an unrelated process, and a destructor that always sent SIGKILL could hit it. TryReap therefore sets the flag when waitpid reports the child, KillAndReap sets it after its wait, and the destructor acts only while it is false. On the normal path it does nothing.

The order of declaration matters as well. The child owner is created after the terminal descriptors and after io, whose path is passed to ExecCli. During unwinding the child is therefore killed and reaped first, then the terminal is closed, and only then is io removed. A child that still runs cannot write to output files whose directory is just being deleted. CChild is constructed only after the pid == 0 branch, and ExecCli never returns, so the child process never runs either destructor.

The deadline path needs care, because its behaviour is right today. The loop sends SIGKILL, sets killed and breaks, and the blocking waitpid follows behind the loop. With KillAndReap, the signal and the wait happen together at the point where the deadline is noticed. The EINTR retry moves along with them. A child that runs past its deadline still gives killed set and status -1, even if it happened to exit by itself just before the signal, because result.killed is looked at before ExitStatus.

For an ordinary run nothing observable should change. If tarlo-cli exits with status 2, waitpid stores a status for which WIFEXITED holds, and result.status is 2 under both the present and the new code. If a signal that Run did not send ends the child, WIFEXITED is false and the result is -1 in both. The loop also still looks at the deadline before it asks waitpid for the first time, so I keep the exited variable and do not move that question into the loop condition.

The terminal handling keeps its two special points. The parent must still close its copy of the slave right after the fork, or the master would never report the hangup, so slave.Reset() stays at that place and does not wait for the destructor. Without a terminal it is a no-op. When a read of the master ends with anything but data or EINTR, master.Reset() closes it and leaves -1, which poll skips, just as the hand-written pair of statements does. What remains after the exit is still drained in non-blocking mode, and the master then closes when Run returns.

There is a limit to this. SIGKILL goes to the one pid that Run forked, both at the deadline and in the destructor, so a process that tarlo-cli itself has started is not signalled. That matches what the deadline does now, and changing it would mean deciding about process groups, which is a separate question. The blocking wait in a destructor is acceptable here, because a child that has received SIGKILL normally ends at once.

A test can pin this down from outside. The RLIMIT_NOFILE case described above should throw from RunCliReading and leave no child to wait for, and the test has to restore the limit afterwards. For the terminal, a soft limit that leaves room for the master but not for the slave should give "no pseudo-terminal" and the same number of entries in /proc/self/fd before and after. RunCli with its stdin file already written needs only temporary descriptors before that point, though the exact limit has to be checked on the system. A run with a short deadline should still report killed and -1 and leave no zombie.

@@ -3,8 +3,9 @@
  * status and what it wrote. Both public run functions end in Run, which differs for them only in
  * where stdin comes from. The child's stdout, and its stderr unless a pseudo-terminal is asked
  * for, go to files in a private temporary directory that are read once the child has been reaped,
- * so no pipe can fill up and block it. The small file and text helpers beside it serve the tests
- * as well as the runner.
+ * so no pipe can fill up and block it. A Run that fails and throws leaves neither the child nor an
+ * open descriptor behind: both have owners that release them. The small file and text helpers
+ * beside it serve the tests as well as the runner.
  */
 #include "CliRunner.h"
 
@@ -118,6 +119,67 @@
 }
 
 namespace {
+
+// Owns one file descriptor, or none while it holds a negative value. The destructor closes it, so
+// a run that ends in an exception keeps nothing open.
+class CFd {
+public:
+    explicit CFd(int fd = -1) : m_fd(fd) {}
+    ~CFd() { Reset(); }
+    CFd(const CFd&) = delete;
+    CFd& operator=(const CFd&) = delete;
+    int Get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Closes the descriptor held so far and takes over fd, if one is given.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the forked child on the parent's side. A child that has not been reaped when its owner goes
+// out of scope is killed and waited for, so it cannot outlive the run that started it.
+class CChild {
+public:
+    explicit CChild(pid_t pid) : m_pid(pid) {}
+    ~CChild()
+    {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!m_reaped)
+            KillAndReap();
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+    // True once the child has ended. Does not wait: WNOHANG returns 0 while the child runs, and
+    // its pid once it has ended and been reaped.
+    bool TryReap()
+    {
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // The killed child is still waited for, so that no zombie stays behind and its files are
+    // final.
+    void KillAndReap()
+    {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_reaped = true;
+    }
+    // The exit status of the reaped child, or -1 if a signal ended it.
+    int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // Child side: never returns.
 [[noreturn]] void ExecCli(const fs::path& workdir, const fs::path& io, const fs::path& stdinPath,
@@ -155,16 +217,17 @@
 
     // The slave side is opened here, before the child exists, so that reading the master can
     // only end once the child has closed it.
-    int master = -1;
-    int slave = -1;
+    CFd master;
+    CFd slave;
     if (onTerminal) {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        master.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
         // The order is fixed: the slave can be opened only after grantpt and unlockpt have
         // succeeded on the master.
-        const char* name =
-            master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ? nullptr : ::ptsname(master);
-        slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-        if (slave < 0)
+        const char* name = !master.IsOpen() || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0
+                               ? nullptr
+                               : ::ptsname(master.Get());
+        slave.Reset(name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1);
+        if (!slave.IsOpen())
             throw std::runtime_error("no pseudo-terminal");
     }
 
@@ -172,67 +235,57 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0)
-        ExecCli(workdir, io.Path(), stdinPath, args, slave);
-
+        ExecCli(workdir, io.Path(), stdinPath, args, slave.Get());
+
+    // Declared after io and the terminal, so that on an exception the child is gone before its
+    // output files are removed.
+    CChild child(pid);
     CCliResult result;
     // The parent's own copy has to go, or the master would never report the hangup when the child
     // is done.
-    if (onTerminal)
-        ::close(slave);
+    slave.Reset();
     // Wait for the child's exit, and read the terminal meanwhile so that the child never blocks on
     // it; a pidfd makes the exit an event to poll for, beside the terminal.
-    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const CFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
-    int status = 0;
     bool exited = false;
     while (!exited) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            child.KillAndReap();
             result.killed = true;
             break;
         }
         // poll skips negative descriptors, so a missing pidfd or a master that is unused or
         // already closed can stay in the array as -1.
-        pollfd watched[2] = {{exitFd, POLLIN, 0}, {master, POLLIN, 0}};
+        pollfd watched[2] = {{exitFd.Get(), POLLIN, 0}, {master.Get(), POLLIN, 0}};
         // Without a pidfd (an old kernel), look again every 10 ms.
         const int timeout =
-            exitFd >= 0 ? static_cast<int>(left.count()) : std::min<int>(10, static_cast<int>(left.count()));
+            exitFd.IsOpen() ? static_cast<int>(left.count()) : std::min<int>(10, static_cast<int>(left.count()));
         if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
-        if (master >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (master.IsOpen() && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            const ssize_t n = ::read(master.Get(), buffer, sizeof buffer);
             if (n > 0)
                 result.err.append(buffer, static_cast<std::size_t>(n));
-            else if (!(n < 0 && errno == EINTR)) {
-                ::close(master); // the child's side is closed (EIO on Linux)
-                master = -1;
-            }
+            else if (!(n < 0 && errno == EINTR))
+                master.Reset(); // the child's side is closed (EIO on Linux)
         }
-        // Asked on every round, whatever woke poll: WNOHANG returns 0 while the child runs, and
-        // its pid once it has ended and been reaped.
-        exited = ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    // Reached after the deadline only. The killed child is still waited for, so that no zombie
-    // stays behind and its files are final.
-    if (!exited) {
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (exitFd >= 0)
-        ::close(exitFd);
-    if (master >= 0) { // what is left on the terminal after the exit
+        // Asked on every round, whatever woke poll.
+        exited = child.TryReap();
+    }
+    // The child has been reaped on either way out of the loop, so its files are final.
+    if (master.IsOpen()) { // what is left on the terminal after the exit
         char buffer[4096];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
+        ::fcntl(master.Get(), F_SETFL, O_NONBLOCK);
         // Non-blocking, so the loop ends when nothing is left even if some other process still
         // holds the terminal open.
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(master.Get(), buffer, sizeof buffer)) > 0;)
             result.err.append(buffer, static_cast<std::size_t>(n));
-        ::close(master);
-    }
-    result.status = !result.killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    result.status = result.killed ? -1 : child.ExitStatus();
     result.out = ReadFile(io / "stdout");
     // On a terminal no stderr file was made, and err already holds what was read from the master.
     if (!onTerminal)
